Saving the project list is not safe when saves overlap. Each save encodes its list in a worker and writes the result whenever that worker finishes, so an older, longer list can land after a newer one and silently replace it. A read that starts while a save is still encoding also returns the list from before that save.

Project saves should reach the store in the order they were started, and loading projects should wait for the saves started before it. API key operations must keep their own ordering, and neither group should hold up the other.

The problem is in `saveProjects`. It builds the JSON records on the calling thread, starts a worker that dumps them to text, suspends on `co_await std::move(encoding)`, and calls `writeText` when it resumes. Nothing connects one call to another. The moment of the write depends on how long the worker takes, and that depends on the length of the list and on how the thread pool schedules the work.

Suppose a caller starts a save of a list with several thousand projects and then, without waiting, a save of a list that holds only project A. Under the present lines both workers run at the same time. The short dump can finish first, so `[A]` is written, and then the long dump finishes and overwrites it. The store ends up with the older list although both tasks completed without an error. With the new lines the second save waits for its turn, even if its text is ready early, and the store ends with `[A]`.

The read has a related fault, and this one does not depend on timing. `getProjects` calls `readText(projectsKey)` as its first statement, before any suspension. If the store is empty and a save of `[A]` has just been started but not awaited, that save is still suspended on its worker. The read therefore sees an empty text and returns an empty list. Under the new lines the read queues behind the save and returns `[A]`.

The project provider reads the stored list in more than one place, so a read that meets a running save is probably possible in the real application. I do not need to prove a particular sequence to justify the change, because the interface returns tasks and nothing in `saveProjects` tells the caller that overlapping calls are unsafe.

The code already has the right tool. `KeysLock` is an asynchronous lock whose waiters run in arrival order, and the four key operations take it before they do anything else. Project saves need exactly that behaviour, so I prefer reusing the class to inventing a second mechanism. Nothing in its logic is about keys, and only its name ties it to them.

The simplest reuse would be to take the existing lock in the project operations as well. I reject that, because key operations hold it through all their awaits, including those on the credential store. A locked credential store may ask the user to unlock it, and the project list would then not load until the user answers. The two groups touch different entries of the store and have no reason to wait for each other, so they need two independent locks.

Another option is a counter that lets a save skip its write when a newer save has started. That also gives the right final list, but the skipped save would have to report success for something it never wrote. If the newer write then failed with an access error, the caller of the older save would never learn that its list is not stored either. With a queue, each save still writes its own text and throws its own failure.

The service's class declaration offers one member for this, `m_keysLock`, and it points to a nested class that is defined in this source file. I therefore turn the present lock into a file-local `TurnLock` and let `KeysLock` hold two of them, `keys` and `projects`. The constructor's `std::make_unique<KeysLock>()` still works as it stands. The name `KeysLock` becomes a little narrow for what it holds, and a comment on the class says why both locks live there. A namespace-level object for the project lock would also compile, but its lifetime would then be separate from that of the service.

In `saveProjects` I start the worker first and take the turn afterwards. No suspension point comes before `acquire()`, so the position in the queue is still the order of the calls. The benefit is that a waiting save encodes its list while it waits, so only the writes are serialised. The guard is constructed after `acquire()` has finished and lives until the end of the coroutine, so it covers both the wait for the text and `writeText`.

`getProjects` needs its turn for a shorter time. It takes the lock, reads the text and leaves the inner scope, which releases the lock before the decoding starts. The decoding works on its own copy of the text, so a later save may go ahead meanwhile without affecting the result. To keep that scope easy to see, I move the body of the decoding lambda into a file-local function, `decodeProjects`. Its rules stay the same: a value that is not an array, or any record that throws, reads as an empty list, with the same warnings.

Failures must not block the queue. If the dump throws, the exception comes out of `co_await std::move(encoding)` while the guard exists, and if the store refuses the write, it comes out of `writeText`. In both cases the destructor of `Held` releases the lock and the next waiter gets its turn. A failure in the worker that happens while the save is still queued is kept by the task and rethrown when the save awaits it, so it still reaches the right caller.

When no other project operation is under way, a caller sees the same behaviour as today. A free lock is taken at once, so an empty store still gives an empty list without a worker and without a trip through the event loop. The visible difference appears only under overlap, where a load or a save may now finish later than it would today. A queued waiter is resumed from the event loop, because `Completer` posts the resumption, so a caller that blocks with `QCoro::waitFor` still makes progress. I see no deadlock between the two locks either, because neither project operation takes the key lock and the four key operations take only `keys`.

The key operations change only in how they name their lock: they acquire `m_keysLock->keys` and guard it with `TurnLock::Held`. Some comments have to follow. The introduction should describe both locks and the ordering of project saves. The remark on the `Held` constructor should no longer speak of key operations alone, and the rule that one bad record empties the list belongs with the decoding function.

A test should pin down three things. The first is deterministic: start a save of `[A]` on an empty store without awaiting it, then wait for `getProjects`, and expect one project. The second starts a save of a very long list and then a save of a short one, waits for both and expects the short list; the length difference makes the old fault likely to show. The third makes a first save fail and checks that a queued second save still completes, if the test setup can make the store refuse a write and then accept one. The existing round trips for projects and keys should pass as they are.

@@ -2,9 +2,12 @@
  * Reads and writes the application's preferences through one QSettings store that is opened on
  * first use, syncing before each read and after each write so that values saved by another process
  * are seen. Projects are kept as the text of one JSON array, which is encoded and decoded in a
- * worker. API keys are listed as a JSON object of service to value. getApiKeys, setApiKeys,
- * setApiKey and getApiKey each take the KeysLock first and hold it through all their awaits, so a
- * save never interleaves with a migration. Keys go to the credential store unless none is
+ * worker. Project saves are written in the order they were started, and getProjects waits for the
+ * saves started before it. API keys are listed as a JSON object of service to value. getApiKeys,
+ * setApiKeys, setApiKey and getApiKey each take the key lock first and hold it through all their
+ * awaits, so a save never interleaves with a migration. The project lock and the key lock are
+ * independent, so a key operation that waits for the credential store does not hold up the
+ * project list. Keys go to the credential store unless none is
  * available or the file was chosen this session, and in getApiKey a session key takes precedence
  * over a stored one.
  */
@@ -27,10 +30,35 @@
 constexpr auto projectsKey = "projects";
 constexpr auto apiKeysKey = "api_keys";
 constexpr auto parentDirectoryKey = "parent_directory";
-} // namespace
-
-// An asynchronous lock: whoever holds it runs, the others wait in arrival order.
-class PreferencesService::KeysLock {
+
+// The projects in the stored text; runs in a worker. A value that is not an array, or a throw while
+// parsing or while building any Project, yields an empty list, so one bad record empties the whole
+// list.
+QList<Project> decodeProjects(const QString& text) {
+    QList<Project> projects;
+    try {
+        const Json decoded = JsonUtils::parseJson(text.toUtf8());
+        if (!decoded.is_array()) {
+            qCWarning(lcPreferences)
+                << "The stored project list is not a JSON array; reading it as empty";
+            return QList<Project>{};
+        }
+        for (const Json& record : decoded) {
+            projects.append(Project::fromJson(record));
+        }
+    } catch (...) {
+        // An unreadable list reads as empty and is replaced by the next save.
+        qCWarning(lcPreferences).noquote()
+            << "The stored project list cannot be read; reading it as empty:"
+            << currentErrorDisplayText();
+        return QList<Project>{};
+    }
+    return projects;
+}
+
+// An asynchronous lock: whoever holds it runs, the others wait in arrival order. It knows nothing of
+// what it guards, so each group of operations that must not overlap has one of its own.
+class TurnLock {
 public:
     // When the lock is free it is taken at once. Otherwise the caller queues a completer and
     // suspends; when it resumes it already owns the lock, because m_busy never went false in
@@ -61,16 +89,17 @@
     // Releases the lock when the holder's scope ends, however it ends.
     class Held {
     public:
-        // Does not acquire: construct it only after acquire() has finished, as each key operation
-        // does. Otherwise the destructor would release a lock that the scope never held.
-        explicit Held(KeysLock& lock)
+        // Does not acquire: construct it only after acquire() has finished, as each operation that
+        // takes a turn does. Otherwise the destructor would release a lock that the scope never
+        // held.
+        explicit Held(TurnLock& lock)
             : m_lock(lock) {}
         ~Held() { m_lock.release(); }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
 
     private:
-        KeysLock& m_lock;
+        TurnLock& m_lock;
     };
 
 private:
@@ -78,6 +107,18 @@
     // every hand-over.
     bool m_busy = false;
     std::deque<AsyncUtils::Completer<bool>> m_waiting;
+};
+} // namespace
+
+// The locks of one service. They are two because a key operation may wait long for the credential
+// store (the user may be asked to unlock it), and the project list must not wait with it. No
+// operation takes both, so they cannot block each other.
+class PreferencesService::KeysLock {
+public:
+    // Held by a key operation through all its awaits.
+    TurnLock keys;
+    // Held by a project save until its text is written, and by a project read until it has the text.
+    TurnLock projects;
 };
 
 PreferencesService::PreferencesService()
@@ -125,40 +166,28 @@
     }
 }
 
-// An empty or missing value returns an empty list without starting a worker. A value that is not
-// an array, or a throw while parsing or while building any Project, also yields an empty list, so
-// one bad record empties the whole list.
+// Waits for the saves started before it, so that it returns what they wrote. An empty or missing
+// value returns an empty list without starting a worker.
 QCoro::Task<QList<Project>> PreferencesService::getProjects() {
-    const QString text = readText(projectsKey);
+    QString text;
+    {
+        // The turn ends with the read: the decoding works on its own copy of the text, so a later
+        // save need not wait for it.
+        co_await m_keysLock->projects.acquire();
+        const TurnLock::Held held(m_keysLock->projects);
+        text = readText(projectsKey);
+    }
     if (text.isEmpty()) {
         co_return QList<Project>{};
     }
-    auto decoding = AsyncUtils::runInWorker([text]() {
-        QList<Project> projects;
-        try {
-            const Json decoded = JsonUtils::parseJson(text.toUtf8());
-            if (!decoded.is_array()) {
-                qCWarning(lcPreferences)
-                    << "The stored project list is not a JSON array; reading it as empty";
-                return QList<Project>{};
-            }
-            for (const Json& record : decoded) {
-                projects.append(Project::fromJson(record));
-            }
-        } catch (...) {
-            // An unreadable list reads as empty and is replaced by the next save.
-            qCWarning(lcPreferences).noquote()
-                << "The stored project list cannot be read; reading it as empty:"
-                << currentErrorDisplayText();
-            return QList<Project>{};
-        }
-        return projects;
-    });
+    auto decoding = AsyncUtils::runInWorker([text]() { return decodeProjects(text); });
     co_return co_await std::move(decoding);
 }
 
-// The records are built on the calling thread and only the dump to text runs in a worker.
-// writeText runs after the task resumes, so a write failure throws from this task.
+// The records are built on the calling thread and only the dump to text runs in a worker. Saves
+// may encode at the same time, but each writes in its turn, so the save started last is the one
+// that stays. writeText runs after the task resumes, so a write failure throws from this task, and
+// the next save still gets its turn.
 QCoro::Task<> PreferencesService::saveProjects(QList<Project> projects) {
     Json records = Json::array();
     for (const Project& project : projects) {
@@ -166,6 +195,10 @@
     }
     auto encoding = AsyncUtils::runInWorker(
         [records = std::move(records)]() { return QString::fromStdString(records.dump()); });
+    // Nothing is awaited before this, so the turns follow the order of the calls. The worker is
+    // already running and uses the time spent waiting here.
+    co_await m_keysLock->projects.acquire();
+    const TurnLock::Held held(m_keysLock->projects);
     const QString text = co_await std::move(encoding);
     writeText(projectsKey, text);
 }
@@ -279,8 +312,8 @@
 // keys just moved come back from the credential store. A throw from keyOf propagates, and the Held
 // guard still releases the lock.
 QCoro::Task<PreferencesService::ApiKeys> PreferencesService::getApiKeys() {
-    co_await m_keysLock->acquire();
-    const KeysLock::Held held(*m_keysLock);
+    co_await m_keysLock->keys.acquire();
+    const TurnLock::Held held(m_keysLock->keys);
     const ApiKeys listed = readApiKeysList();
     if (listed.empty()) {
         co_return listed;
@@ -299,8 +332,8 @@
 }
 
 QCoro::Task<> PreferencesService::setApiKeys(ApiKeys keys, KeyPlace place) {
-    co_await m_keysLock->acquire();
-    const KeysLock::Held held(*m_keysLock);
+    co_await m_keysLock->keys.acquire();
+    const TurnLock::Held held(m_keysLock->keys);
     // Two entries for one service: the later key wins, at the first one's place.
     ApiKeys unique;
     // Deduplication keeps the first position and the last value: a:1, b:2, a:3 becomes a:3, b:2.
@@ -369,8 +402,8 @@
 // touched. A service already listed keeps its place, a new one is appended, and its value is blank
 // when the key went to the store.
 QCoro::Task<> PreferencesService::setApiKey(QString service, QString key, KeyPlace place) {
-    co_await m_keysLock->acquire();
-    const KeysLock::Held held(*m_keysLock);
+    co_await m_keysLock->keys.acquire();
+    const TurnLock::Held held(m_keysLock->keys);
     if (place == KeyPlace::preferencesFile) {
         m_keysInFileChosen = true;
     }
@@ -413,8 +446,8 @@
 // list, but entry still holds the value read before it, so a plaintext key is returned straight
 // from that value.
 QCoro::Task<std::optional<QString>> PreferencesService::getApiKey(QString service) {
-    co_await m_keysLock->acquire();
-    const KeysLock::Held held(*m_keysLock);
+    co_await m_keysLock->keys.acquire();
+    const TurnLock::Held held(m_keysLock->keys);
     if (const std::optional<QString> kept = sessionKey(service)) {
         co_return kept;
     }
